The two numeric getters on `Args`, `number` and `real_number`, each spell out the same handling of an absent option, an empty value and malformed text, including the same two error messages. `number` also checks every character by hand before it calls a conversion that already refuses the same texts. A change to the rules or the wording therefore has to be made twice, and the integer path is harder to read than it needs to be. Please state the shared rules once and drop the redundant check. Accepted values, fallbacks and messages must stay exactly as they are.

Both getters follow the same course. They look the option up with `find`, return `fallback` when the pointer is null, fail with "{} needs a number" when the value is empty, convert the text, and fail with "{}: {} is not a number" when the conversion is refused. Only the conversion and the result type differ. The two copies agree today, but nothing keeps them in agreement if someone rewords a message or adjusts the treatment of an empty value in one of them.

The integer conversion is longer than its job requires. `number` strips one leading "-", checks that something is left, loops over the characters to confirm they are digits, and only then calls `std::from_chars`. That call, in its default base ten, accepts an optional minus sign followed by digits. It skips no blanks and accepts no "+". Together with the existing comparison of `end` against the end of the value, it already refuses everything the loop refuses, so `well_formed` and `digits` carry no rule of their own.

I will move the conversion into a file-local `whole_number` that returns `std::optional<std::int64_t>`, which is the shape `as_number` already has for doubles. With both conversions giving either a value or nothing, one small template, `converted`, can hold the common rules. It takes the pointer from `find`, the option name, the fallback and the conversion function. Each getter then becomes a single call that says which conversion it uses. Both helpers belong in the anonymous namespace, because the header needs no new declaration, and `<optional>` should be included directly now that this file names the type.

Reusing an existing conversion for integers looks tempting, but neither candidate fits. `as_integer` truncates other numbers toward zero and takes a fallback, so `number` could no longer tell malformed text from a good value. Going through `as_number` would accept fractions and would lose precision for large 64-bit values. A plain function pointer is enough for the conversion parameter, since neither conversion captures anything, and the result type follows from the fallback and the function together.

Take `--n=12x` with `number`. At present the loop meets "x", `well_formed` becomes false, and the message is "--n: '12x' is not a number". In the new form `std::from_chars` reads 12 and stops at "x", so `end` differs from `last`, `whole_number` returns nothing, and `converted` produces the same message. For `--n=-5`, the present code strips the sign for its check and then converts the full value to -5. The new code hands the full value straight to `std::from_chars` and also gets -5.

The boundary cases deserve the same care. A lone "-" fails today because `digits` is empty after the sign is removed, and it will fail because `std::from_chars` finds no digits and reports an error. The text 9223372036854775808 passes the digit loop today and is refused by the range error, and that same error will refuse it in `whole_number`. A leading "+", a leading blank and a doubled minus sign are refused in both forms. The overflow remark and the remark about "+" should move to the conversion, with the latter reworded, because no separate digit check will exist to reject that sign.

The two getters must not become more alike than they are. `as_number` trims its text, so `real_number` accepts blanks around a number while `number` does not, and passing the conversion in keeps that difference intact. The pointer from `find` refers into `options`, but `converted` uses it only during the call, so its lifetime is no concern. Callers such as the one asking for "--payload" with a fallback of 32 need no change, because both signatures stay the same.

Tests should pin an absent option returning its fallback and an empty value giving "--level needs a number" for either getter. For `number`, they should also cover "-", "+5", " 5", "12x", "-5", both ends of the 64-bit range and one value past each end. A blank-padded value for `real_number` is worth a case too, because it would reveal an accidental merging of the two conversions.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <charconv>
+#include <optional>
 
 namespace infra {
 namespace {
@@ -19,6 +20,29 @@
 // A bare "--" passes too, so callers must treat it separately; "-5" does not pass and can serve as
 // a word or a value.
 bool is_option_word(std::string_view word) { return word.size() >= 2 && word.starts_with("--"); }
+
+// The whole text as a decimal number, or nothing when it is malformed. Overflow counts as
+// malformed, so 9223372036854775808 is refused. std::from_chars takes a leading "-", but neither
+// a "+" nor blanks.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    const char* last = text.data() + text.size();
+    std::int64_t result = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, result);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return result;
+}
+
+// The rules that the number getters share. `value` is what Args::find gave for `name`, and
+// `convert` returns nothing for a text that it refuses.
+template <typename T>
+Result<T> converted(const std::string* value, std::string_view name, T fallback,
+                    std::optional<T> (*convert)(std::string_view)) {
+    if (!value) return fallback;
+    if (value->empty()) return fail("{} needs a number", name);
+    const std::optional<T> result = convert(*value);
+    if (!result) return fail("{}: {} is not a number", name, in_quotes(*value));
+    return *result;
+}
 
 std::string listed_options(const std::vector<std::string_view>& declared) {
     std::string out;
@@ -110,31 +134,11 @@
 // The fallback covers only an absent option; "--n=" is an error. When an option is repeated, its
 // first value counts.
 Result<std::int64_t> Args::number(std::string_view name, std::int64_t fallback) const {
-    const std::string* value = find(name);
-    if (!value) return fallback;
-    if (value->empty()) return fail("{} needs a number", name);
-    std::string_view digits = *value;
-    if (digits.starts_with('-')) digits.remove_prefix(1);
-    bool well_formed = !digits.empty();
-    for (char c : digits) well_formed = well_formed && c >= '0' && c <= '9';
-    std::int64_t result = 0;
-    if (well_formed) {
-        // The range is checked here: 9223372036854775808 is all digits but overflows, so it is
-        // refused like any other malformed text. A leading "+" has already failed the digit check.
-        auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), result);
-        well_formed = ec == std::errc{} && end == value->data() + value->size();
-    }
-    if (!well_formed) return fail("{}: {} is not a number", name, in_quotes(*value));
-    return result;
+    return converted(find(name), name, fallback, whole_number);
 }
 
 Result<double> Args::real_number(std::string_view name, double fallback) const {
-    const std::string* value = find(name);
-    if (!value) return fallback;
-    if (value->empty()) return fail("{} needs a number", name);
-    auto result = as_number(*value);
-    if (!result) return fail("{}: {} is not a number", name, in_quotes(*value));
-    return *result;
+    return converted(find(name), name, fallback, as_number);
 }
 
 }  // namespace infra
